Getting to a far place in a long list with the scroll bar takes either a long hold on the track, which pages there step by step, or a precise grab of a small thumb. The scroll bar should offer the usual shortcut: a left press on the track with Shift held brings the thumb to the mouse at once, centred on it as far as the ends of the track allow, and the thumb then follows the mouse until the button is released, as in an ordinary drag. Owners should receive the scroll codes of a drag. Presses without Shift, and presses on the arrows or the thumb, stay as they are.

Today a left press stores the part under the mouse in pressed_ and then takes one of two paths. On the thumb, part 5, it computes dragOffset_ and waits for moves. On any other non-zero part it calls Step once and starts Repeat(400). The track before and after the thumb, parts 3 and 4, therefore always pages, and the modifiers of the event are not consulted. To reach a distant position, the player has to hold the button through many pages or hit the thumb, which is probably small when the range is long.

What is missing is a press on the track that means "go here". Shift is the natural modifier for it, because the classic desktop scroll bars that this widget imitates use the same gesture. The middle button is the other candidate, but both the press and the release return early for any button except the left one. Supporting it would mean remembering which button began the gesture, and that needs a new member in the header. Shift with the left button fits the state the class already has.

The simplest model is that such a press is a drag that begins with a jump. If pressed_ becomes 5 before the branch, the rest follows without special cases. mouseMoveEvent already turns the mouse coordinate less dragOffset_ into a position through PosFromThumb and reports Track, and the release already sends Position and then EndScroll for part 5. The branch with Step and Repeat(400) is skipped, so no paging timer competes with the drag. The alternative of keeping part 3 or 4 and adding a flag would need checks in the moves, the release and the painting.

The jump needs a grab point. Half the thumb's length puts its middle under the mouse, and storing that in dragOffset_ means that the first move computes its start with exactly the same formula as the press. Without that, the thumb would shift again as soon as the mouse moved by a pixel. The press reports Track only when the computed position differs from pos, the same rule the moves follow, so a jump that lands on the present position sends nothing until the release.

Take a vertical bar with range 0..100 and pos 0, whose thumb is 20 pixels high with its top at 16 and has 80 pixels of room to travel. A Shift press at y 90 today stores 4, makes one page step and starts the repeat. With the jump, pressed_ is 5, dragOffset_ is 10 and PosFromThumb receives 80. That is 64 of the 80 pixels, so a proportional conversion gives position 80, reported as Track. A move to y 95 then passes 85 and gives about 86, where today the same move reports no Track at all. A Shift press on the thumb itself at y 30 gives dragOffset_ 14 both before and after, and reports nothing on the press.

Near the ends the thumb cannot be centred. A press close to the start of the track can ask for a thumb start before the track, and PosFromThumb probably clamps that, as it must already do for ordinary drags beyond the end. The thumb then rests at the end and begins to follow once the mouse passes its middle. With a short range such as 0..3 the thumb can only stand at a few places, so it settles on one of them instead of exactly under the mouse.

The list box, list view, edit and grid own bars of this class, and so does the scroll bar control. Their onAction handlers already have to cope with Track, Position and EndScroll, so the gesture brings them no new code. A visible difference remains for anyone watching the codes: a Shift press on the track now yields Track where it used to yield PageUp or PageDown. The comment at the top says that a press stores the part under the mouse, so it has to mention this exception, and the comment about how a drag ends should cover the jump too.

A test should send a Shift press on each side of the thumb, for both orientations, and expect a single Track with the centred position, with no paging codes after the clock has advanced past 400 ms. It should also check a following move, and that the release gives Position and then EndScroll. Further cases are a plain press on the track, which must still page, and Shift on an arrow, which must still step.

@@ -2,7 +2,8 @@
  * Draws a scroll bar and turns presses, drags and held buttons into scroll actions for onAction.
  * The part under the mouse is a number: 0 none, 1 and 2 the arrows, 3 and 4 the track before and
  * after the thumb, 5 the thumb. A press stores it in pressed_, which Step, Repeat, the moves and
- * the release then act on. Report hands out a wanted position but leaves pos alone; SetValues
+ * the release then act on; a Shift press on the track stores 5 instead, since it brings the thumb
+ * to the mouse and drags it. Report hands out a wanted position but leaves pos alone; SetValues
  * takes in the new one.
  */
 #include "ui/internal/ScrollBarWidget.h"
@@ -19,6 +20,19 @@
 #include "ui/internal/ScreenInternal.h"
 
 namespace ui::kinds {
+
+namespace {
+
+// The coordinate of a point that runs along the bar.
+int Along(bool vertical, QPoint pt) { return vertical ? pt.y() : pt.x(); }
+
+// Whether a press on that part brings the thumb to the mouse instead of paging: on the track,
+// with Shift held.
+bool JumpsToMouse(int part, Qt::KeyboardModifiers mods) {
+  return (part == 3 || part == 4) && mods.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ScrollBarWidget::ScrollBarWidget(bool vert, QWidget* parent) : QWidget(parent), vertical(vert) {
   setAttribute(Qt::WA_NoMousePropagation);
@@ -120,11 +134,24 @@
   last_ = e->position().toPoint();
   pressed_ = PartAt(last_);
   hover_ = true;
+  // From here on a jump is a drag of the thumb: the moves and the release treat it as one, and no
+  // repeat is started.
+  bool jump = JumpsToMouse(pressed_, e->modifiers());
+  if (jump) pressed_ = 5;
   if (pressed_ == 5) {
     QRect thumb = ScrollThumbRect(rect(), vertical, {min, max, pos, page, true, 0});
-    // Keeps the grabbed point of the thumb under the mouse, so the thumb does not jump when the
-    // drag begins.
-    dragOffset_ = vertical ? e->position().toPoint().y() - thumb.top() : e->position().toPoint().x() - thumb.left();
+    int mouse = Along(vertical, last_);
+    if (jump) {
+      // Takes the thumb by its middle, so that it comes to lie centred on the mouse where the
+      // ends of the track allow it.
+      dragOffset_ = (vertical ? thumb.height() : thumb.width()) / 2;
+      int p = PosFromThumb(mouse - dragOffset_);
+      if (p != pos) Report(ScrollCode::Track, p);
+    } else {
+      // Keeps the grabbed point of the thumb under the mouse, so the thumb does not jump when the
+      // drag begins.
+      dragOffset_ = mouse - (vertical ? thumb.top() : thumb.left());
+    }
   } else if (pressed_ != 0) {
     Step();
     Repeat(400);
@@ -138,7 +165,7 @@
   QPoint pt = e->position().toPoint();
   last_ = pt;
   if (pressed_ == 5) {
-    int start = (vertical ? pt.y() : pt.x()) - dragOffset_;
+    int start = Along(vertical, pt) - dragOffset_;
     int p = PosFromThumb(start);
     if (p != pos) Report(ScrollCode::Track, p);
     return;
@@ -162,7 +189,8 @@
     repeat_ = 0;
   }
   update();
-  // A drag ends with Position and then EndScroll; arrows and paging end with EndScroll alone.
+  // A drag, also one begun by a Shift press on the track, ends with Position and then EndScroll;
+  // arrows and paging end with EndScroll alone.
   if (part == 5) Report(ScrollCode::Position, pos);
   Report(ScrollCode::EndScroll, pos);
 }
